The dump of the application databases before a format change counts a database that does not exist as a failed dump, so a device that never had one of the applications reports an error although no data is at risk. When the server confirms that a database does not exist, the dump should pass over it with a notice and not count it as a failure. If the server gives no clear answer, the failure should stand.

DumpDatabase treats each way of not reaching the final rename alike: it logs "failed to dump database", unlinks the .part file and returns false. pg_dump exits with a nonzero status when the named database does not exist, so an application that was never installed looks the same as a dump that broke halfway. UPDTBackupPgSqlDB is documented to return -1 when a dump failed, and a missing database therefore probably turns the whole backup into a failure. That hides the distinction that matters before a format change, namely whether existing data was left without a fresh dump.

pg_dump's exit status alone cannot tell the two cases apart, and matching its error text would depend on its wording and language. I prefer to ask the server: psql runs a count over pg_database for that name, as the same admin user and from the same directory as pg_dump. Asking before each dump would also work, but it would start one more process for databases that dump without trouble. I ask only after pg_dump has returned a positive status, so a successful dump takes exactly the path it takes today. A negative rc means that pg_dump could not be started or was killed, and an rc of 0 means that flushing or renaming went wrong. Neither points to a missing database, so both remain failures without a query.

The answer has to be strict, because a wrong "missing" would hide a lost backup. A count query always returns a row, so a real "no" is the text 0, while empty output is not an answer. Only exit status 0 together with a first line of exactly "0" counts as missing. If psql cannot be executed, cannot connect or prints anything else, the dump is still reported as failed. The query connects to the postgres database, which I expect to be present on the server; if it is not, psql fails and the result is again the present one.

Take "surveillance" on a server without that database, with pg_dump exiting with 1. Today rc is 1, the error line is logged with ret=1 and the function returns false. With the new check the count is 0, so a notice is logged and the function returns true. If the database exists and pg_dump still exits with 1, the count is 1, and the same error line and false come back as now.

The .part file has to go in both cases, so the unlink moves ahead of the check. A .sql file from an earlier run stays where it is even when the database is now missing, since it may be the last copy of that data. Tests should pin down a missing database giving success and no .part file, an existing database with a failing pg_dump still giving failure, and a failing or silent psql also giving failure.

@@ -47,7 +47,23 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// True only when the server itself answers that it has no such database. A question that could not
+// be asked, or an answer that is not a plain 0, counts as "it may exist".
+bool IsDatabaseMissing(const char* szDb)
+{
+    // The names are those of kDatabases, so they can stand in the literal as they are.
+    const std::string query = std::string("SELECT count(*) FROM pg_database WHERE datname = '") + szDb + "'";
+    // -X skips the start-up files; -A and -t leave the bare number on its line.
+    const char* const argv[] = {"/usr/kivo/pgsql/bin/psql", "-X", "-A", "-t", "-U", "admin",
+                                "-d", "postgres", "-c", query.c_str(), nullptr};
+    std::string answer;
+    kivo::ToolIo io;
+    io.pOut = &answer;
+    return kivo::RunTool(argv, io) == 0 && answer.substr(0, answer.find('\n')) == "0";
+}
+
 // One database into dir/<db>.sql; a dump that fails leaves the one there.
+// A database that does not exist is no failure; an earlier dump of it stays too.
 bool DumpDatabase(const std::string& dir, const char* szDb)
 {
     // pg_dump writes to the .part name, so the finished .sql is not touched while the tool runs.
@@ -62,8 +78,14 @@
     // does not stand for a half-written dump. Each condition runs only if the one before it held.
     if (rc == 0 && SyncPath(part, O_RDONLY) && ::rename(part.c_str(), done.c_str()) == 0)
         return true;
+    ::unlink(part.c_str());
+    // Asked only after pg_dump itself reported an error: a tool that was killed, or a dump that
+    // could not be flushed or renamed, says nothing about the database.
+    if (rc > 0 && IsDatabaseMissing(szDb)) {
+        UPDT_STEP_LOG(LOG_NOTICE, "database [%s] does not exist, nothing to dump", szDb);
+        return true;
+    }
     UPDT_STEP_LOG(LOG_ERR, "failed to dump database [%s], ret=%d", szDb, rc);
-    ::unlink(part.c_str());
     return false;
 }
 
